The HMAC-SHA1 tests pass each message to the code under test as one update and prepare a fresh key for every code. HmacSha1 is a streaming interface, though, and HmacSha1Key exists so that one prepared key can serve many messages. A mistake in joining updates, or in starting a second message from the same key, would pass unnoticed. Please cover messages that arrive in pieces of various sizes, including ones that cross SHA-1 block boundaries, and several messages coded under one prepared key. This should hold on every code path, and the published vectors must still be checked as whole messages.

The present helper, Hmac, does everything for one code in a single call. It declares a HmacSha1Key, fills it with HmacSha1SetKey, starts a HmacSha1, gives it all of the data in one HmacSha1Update, and returns the finished code as hex. The table test calls it once per case inside OnEveryCodePath. The known answers are therefore checked on both paths, but always with the same pattern of calls: one key, one update, one code.

That pattern leaves out the two things the interface is shaped for. The Sha1 struct inside HmacSha1 holds a 64-byte buffer and a count of bytes waiting in it, and this only matters fully when a message comes in several updates. HmacSha1Key is a separate struct because, as its header says, the key is absorbed once and each further message costs only its own blocks. A test that sets the key again for every message cannot tell whether a prepared key really works a second time.

Take the 73-byte RFC 2202 message about a key and data larger than one block. Under the present lines it goes in as one update of 73 bytes, and the test expects e8e99d0f45237d786d6bbaa7965c7808bbff1a91. With pieces of 7 bytes the same message takes ten full updates and a last one of 3 bytes. The tenth update covers offsets 63 to 69, so it has to complete the first block with one byte and keep six for the next. The expected code is the same, but the route to it is quite different.

The natural step is to give Hmac a piece size, with a default that keeps the single update. Existing calls then keep their meaning, and the table can run through several sizes with the answers it already has. I choose SIZE_MAX under the name kOneUpdate for the default, because the loop takes the smaller of the piece size and the bytes left. The first piece is then the whole message, with no special branch. Zero as a marker would need such a branch, and without one the loop would never advance.

For the prepared key I split the helper. HmacUnderKey takes a HmacSha1Key that is ready for use and does the starting, updating and finishing, while Hmac only prepares the key and hands over. The alternative is to write start, update and finish by hand in the test for key reuse, but that would repeat the same calls and the same loop in a second place. With the split, both uses go through one piece loop.

For the table I pick four sizes: the whole message, 1, 7 and kSha1BlockBytes. One byte at a time is the extreme case of buffering. Seven does not divide 64, so its pieces drift against the block boundary. A 64-byte piece fills a block exactly, so for the 73-byte message a second update of 9 bytes begins right on a boundary. The failure text needs the piece size beside the expected code, since otherwise four failures of one case would look alike. For a whole message it prints a huge number, which I accept in a test.

RFC 2202 messages are short, however, and the 73-byte one crosses just a single block boundary. I therefore want a longer message as well: 200 bytes, which is three blocks and 8 bytes more. The bytes count up from 0 to 199, so they all differ, and a piece that is dropped, repeated or misplaced changes the input of the hash. A constant fill would hide a misplaced piece.

There is no published code for that message, so the test compares each split with the code of a single update on the same path. On its own that would be a weak check, because both sides could be wrong together. The table covers that side, since its whole messages still face published values. Together they say that whole messages are right and that splitting does not change the result, and I avoid adding a constant whose source would have to be explained.

The piece sizes for the long message run from 1 to 129, one byte more than two blocks. This range reaches combinations that small sizes miss. With pieces of 99 the first update leaves 35 bytes over after one block. The second uses 29 bytes to complete that block, carries a whole block behind them and leaves 6, and a last piece of 2 bytes finishes the message. With 128 the first piece is exactly two blocks, and with 129 one byte is left waiting. That is 129 short codes per path, which should cost very little time.

For key reuse, the two RFC messages with the 80-byte key of 0xaa bytes fit well, because they share a key and both have published codes. The test prepares the key once per code path and goes through the two messages twice. The first message is thus coded again after the second, and its code must again be aa4ae5e15272d00e95705637ce8a3b55ed402112. Pieces of 7 bytes keep buffered input in play here too. The key has to be prepared inside the OnEveryCodePath body, so that HmacSha1SetKey also runs on the path being tested.

The rest is small. The loop needs std::min, so algorithm comes in, and I include cstddef, cstdint and vector because the code names their types and SIZE_MAX directly. The comment at the top describes one helper that sets the key and a single table, which stops being accurate, so it has to speak of the HMAC tests and of messages given whole or in pieces. The RFC 2202 comment should also say that its cases run at several piece sizes.

@@ -1,12 +1,16 @@
 /*
  * Checks HMAC-SHA1 and PBKDF2 against known answers, comparing results as lower-case hex text. The
- * HMAC table goes through one helper that sets the key, starts, updates and finishes a code, and
- * the whole table runs inside OnEveryCodePath. The PBKDF2 test instead hands the SHA-1 block
+ * HMAC tests share one helper that starts, updates and finishes a code, taking the message whole
+ * or in pieces, and they run inside OnEveryCodePath. The PBKDF2 test instead hands the SHA-1 block
  * function to each call, so it builds its own list of functions and loops over that.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "foundation/cpu_features.h"
 #include "engine/crypto/hmac_sha1.h"
@@ -21,20 +25,34 @@
 using test::FromHex;
 using test::ToHex;
 
-std::string Hmac(const std::vector<std::uint8_t>& key, const std::vector<std::uint8_t>& data) {
-  HmacSha1Key macKey;
-  // The prepared key must exist before HmacSha1Start, which begins the code from it; the data then
-  // goes in as one update.
-  HmacSha1SetKey(macKey, key.data(), key.size());
+// A piece size that no message reaches, so the whole message goes in as one update.
+constexpr std::size_t kOneUpdate = SIZE_MAX;
+
+std::string HmacUnderKey(const HmacSha1Key& macKey, const std::vector<std::uint8_t>& data,
+                         std::size_t pieceBytes) {
   HmacSha1 mac;
   HmacSha1Start(mac, macKey);
-  HmacSha1Update(mac, data.data(), data.size());
+  // The last piece is shorter where the length is no multiple of `pieceBytes`.
+  for (std::size_t done = 0; done < data.size();) {
+    const std::size_t length = std::min(pieceBytes, data.size() - done);
+    HmacSha1Update(mac, data.data() + done, length);
+    done += length;
+  }
   std::uint8_t code[kSha1DigestBytes];
   HmacSha1Finish(mac, code);
   return ToHex(code, sizeof code);
 }
 
-// RFC 2202 section 3; cases 6 and 7 use an 80-byte key, which is hashed first.
+std::string Hmac(const std::vector<std::uint8_t>& key, const std::vector<std::uint8_t>& data,
+                 std::size_t pieceBytes = kOneUpdate) {
+  HmacSha1Key macKey;
+  // The prepared key must exist before HmacSha1Start, which begins the code from it.
+  HmacSha1SetKey(macKey, key.data(), key.size());
+  return HmacUnderKey(macKey, data, pieceBytes);
+}
+
+// RFC 2202 section 3; cases 6 and 7 use an 80-byte key, which is hashed first. Each message goes in
+// whole and then in pieces, which must not change its code.
 TEST(HmacSha1, Rfc2202Vectors) {
   struct Case { std::vector<std::uint8_t> key, data; const char* code; };
   const Case cases[] = {
@@ -56,7 +74,48 @@
        "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
   };
   test::OnEveryCodePath([&] {
-    for (const Case& c : cases) EXPECT_EQ(Hmac(c.key, c.data), c.code) << c.code;
+    for (std::size_t pieceBytes : {kOneUpdate, std::size_t{1}, std::size_t{7}, kSha1BlockBytes}) {
+      for (const Case& c : cases) {
+        EXPECT_EQ(Hmac(c.key, c.data, pieceBytes), c.code) << c.code << " pieces of " << pieceBytes;
+      }
+    }
+  });
+}
+
+// 200 bytes are three blocks and 8 bytes more, longer than any message of RFC 2202. No published
+// code exists for them, so each split is compared with the code of a single update.
+TEST(HmacSha1, PiecesGiveTheCodeOfOneUpdate) {
+  const std::vector<std::uint8_t> key = Bytes("Jefe");
+  std::vector<std::uint8_t> data(200);
+  // All bytes differ, so a piece that is lost, repeated or misplaced changes the hashed input.
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+  test::OnEveryCodePath([&] {
+    const std::string whole = Hmac(key, data);
+    for (std::size_t pieceBytes = 1; pieceBytes <= 2 * kSha1BlockBytes + 1; ++pieceBytes) {
+      EXPECT_EQ(Hmac(key, data, pieceBytes), whole) << "pieces of " << pieceBytes;
+    }
+  });
+}
+
+// Cases 6 and 7 of RFC 2202 share their key, so one prepared key must give both codes, and give
+// them again in a second round.
+TEST(HmacSha1, OnePreparedKeyServesSeveralMessages) {
+  const std::vector<std::uint8_t> key(80, 0xaa);
+  struct Case { std::vector<std::uint8_t> data; const char* code; };
+  const Case cases[] = {
+      {Bytes("Test Using Larger Than Block-Size Key - Hash Key First"),
+       "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+      {Bytes("Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data"),
+       "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
+  };
+  test::OnEveryCodePath([&] {
+    HmacSha1Key macKey;
+    HmacSha1SetKey(macKey, key.data(), key.size());
+    for (int round = 1; round <= 2; ++round) {
+      for (const Case& c : cases) {
+        EXPECT_EQ(HmacUnderKey(macKey, c.data, 7), c.code) << c.code << " round " << round;
+      }
+    }
   });
 }
 
